When the desktop switches between light and dark while a trip's timeline is open, the dot of the present step keeps the colour of the old appearance, although its halo ring changes. The dot should follow the switch at once, so that the marker stays in one colour.

The step's colour is a ThemeColor token, which gives a QColor for the appearance at the moment it is read. MarkerRing keeps the token and calls m_color.color() inside paintEvent, so it is right after every repaint. The dot is different: setStep passes it m_marker.color.color(), and FleetControlPulseDot stores that plain QColor. After a change of appearance, the dot therefore shows the old value until somebody calls setStep again. The vehicle focus view does call setStep on its rows, but nothing here ties such a call to a change of palette.

Take a current step with ThemeColor::adaptive(Qt::black, Qt::white), created in light mode. The dot receives black and the ring draws black at 0.45 of its alpha. When the application palette turns dark, the ring repaints in translucent white, while the dot inside it is still black. With the new handling, the palette change makes the dot receive white as well, without a new setStep.

The cleanest remedy on the dot's side would be to let it hold a token, but that changes a shared design component. Renewing the colour from the row's paintEvent would call a setter on a child during painting, which probably schedules another repaint each time. MarkerRing already owns the same token and is a child of the row, so it can react to QEvent::PaletteChange in changeEvent and hand the freshly resolved colour to the row's dot. As a nested class it may reach m_pulse, and the static_cast is safe as long as the ring's parent is always a FocusStepRow. The base changeEvent still has to run, so that QWidget's own handling is kept.

A hidden ring also gets the event, so a hollow step merely refreshes a dot that is not shown. Whether the dot pulses is not touched. A test should create a current step with an adaptive colour, switch the application palette from light to dark without calling setStep, and compare the pixel in the middle of the dot with the dark value. TELMOKAR_APPEARANCE must not be set to dark for that test, since it would force the dark value from the start.

@@ -13,6 +13,7 @@
 #include "designkit/fleetpulsedot.h"
 #include "dovid/dashboard/dashboardtheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -67,6 +68,18 @@
   }
 
 protected:
+  // The ring resolves its token whenever it paints, but the dot below keeps a plain QColor. When
+  // the palette changes, and with it perhaps the appearance, the dot is given the colour anew, so
+  // that both parts of the marker keep matching.
+  void changeEvent(QEvent *event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+      // The ring is only ever created as a child of its row.
+      auto *row = static_cast<FocusStepRow *>(parentWidget());
+      row->m_pulse->setColor(m_color.color());
+    }
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -153,6 +166,7 @@
   m_textColumn->layout()->setContentsMargins(0, 0, 0, m_line ? kLinePadding : 0);
 
   const bool current = m_marker.kind == FocusStepMarker::Kind::current;
+  // Resolved for the present appearance only; the ring renews it when the palette changes.
   m_pulse->setColor(m_marker.color.color());
   // The dot is hidden for other kinds of marker, so pulsing is switched off for them even if the
   // marker asks for it.
